A device search can deliver addresses that nobody has read. When a property read fails while one of our own exceptions is already in flight, nothing is raised. `FindByPciIds` then carries on with a device whose identifiers or bus address are only partly filled, compares it, and may append it with default values. Callers cannot tell such an address from a real one. In that situation the search should stop at the failed read, append nothing for that device or later ones, and keep the addresses found before. Where the error can be raised, callers should see what they see today.

The weakness is in how a failed property read travels from `readAll` back to `FindByPciIds`. Today `readAll` owns a local `tErrorStatus`, leaves its loop at the first failure and hands the status to `zoerr::raiseIfFailed`. The functions between it and the search, `ReadPciIds` and `ReadBusAddress`, return void. The search therefore relies entirely on an exception to learn that a read went wrong.

That reliance does not hold in every case, because `raiseIfFailed` raises only when no exception of ours is in flight. If the search runs from a destructor while a `zoerr::Exception` unwinds, the call simply returns. The status in `readAll` is then destroyed together with the error, and control comes back to the loop as if every field had been read.

The address side shows the damage most clearly. Say a matching device has bus number 3 and its `pciDeviceNumber` read fails during such an unwinding. A fresh `tBusAddress` starts as 0xFF in all three fields, so `address` is now bus 3, device 0xFF, function 0xFF. The present loop passes that straight to `addresses.push_back`. With the new lines the status is negative after the read, the loop breaks, and nothing is appended for this device.

The identifier side is quieter but just as wrong. Suppose the search is for vendor 0x8086, device 0x1901 and zero for both subsystem numbers, and the `pciSubsystemVendorID` read fails. `found` keeps its default zeros in the last two fields, so it equals `ids` and the device counts as a match, although nobody knows its subsystem. Under the new lines the comparison is never reached, because the failure is checked first.

The function already has the right answer for its other failure. When `open()` fails, it writes `return zoerr::raiseIfFailed(status)`, so the search ends whether or not that call raises. I want a failed read to follow the same rule: raise if possible, and end the search in either case. The addresses appended earlier stay, as the interface already promises for a raised error.

To get there, the error has to stay in a status that the search itself can inspect. So `readAll` takes the caller's `tErrorStatus` and only fills it, and raising moves out to the member functions. This is also how `readNumber` already works: it takes a status and does nothing once that status is negative. Two small helpers in the anonymous namespace, `readIds` and `readAddress`, hold the property lists, so the search and the public functions read the same names in the same order.

I consider letting `ReadPciIds` and `ReadBusAddress` return a bool instead, but they are virtual functions of `iQUILDeviceFinder`, and changing their signatures would reach into headers and every other implementation. Checking for the default values afterwards is no good either. Zero is a legitimate subsystem number, and 0xFF is a possible bus number, so the values alone cannot say whether a read succeeded.

Skipping the unreadable device and going on with the next one is another option, and I reject it. When the error can be raised, the search stops at the first failure, and a search that behaves differently during unwinding would be hard to reason about. It would also return a list with a silent hole in the middle instead of one that ends at a known point.

The search now uses the status it already declares for `open()`. That is safe, because it is still a success when the loop starts: any error from `open()` has left the function by then. The loop breaks on the first negative code, so no later device is read with an error pending. A warning would not stop anything, since `failed()` is true only for negative codes, and an error still replaces a warning under the merge rule.

The order of raising and closing stays as it is. The final `raiseIfFailed` stands after the loop but still within the lifetime of `closer`, so the list is closed during unwinding when the error is raised, and on the normal return when it is not. A `std::bad_alloc` from `push_back` does not pass through the status at all and leaves the function directly, as it does now.

`ReadPciIds` and `ReadBusAddress` keep their behaviour for anyone who calls them directly. Each makes a fresh status, reads through its helper and then raises. Fields read before the failing one keep their new values, because the assignment still happens one field at a time. During unwinding they still return quietly with a partly filled output. With a void return they have no way to report that, and I leave it alone. One difference remains: the search no longer goes through these two virtual functions, so a class deriving from `cQUILDeviceFinder` that overrides one of them would no longer influence it. I expect no such class, but that still has to be checked.

Two comments need care. The description at the top says that `readAll` turns the first failed read into a raised error, which stops being true, so it has to say where the error is kept and who raises it. The remark at `open()` claims that a failure raises at once, which is already inexact during unwinding, and it should say that the search ends there either way.

A test should put its own `PciDevices` behind the finder and run the search from the destructor of a guard object while a `zoerr::Exception` passes. With a good match first, then a match whose `pciDeviceNumber` fails, then another good match, `addresses` must hold only the first one, and the list must be closed once. A second case should fail `pciSubsystemVendorID` while zero subsystem numbers are sought, and expect no address. The same lists outside any unwinding should raise the read's error and leave the same addresses, which pins down that the ordinary path has not moved.

@@ -2,8 +2,11 @@
  * Finds PCI functions by their identifiers. FindByPciIds opens the device list and asks it for
  * each next candidate index. It skips devices whose bus type is not PCI, reads the four
  * identifiers of each remaining device, and for a match reads and appends the bus address.
- * ListCloser closes the list however the loop ends, and readAll turns the first failed property
- * read into a raised error.
+ * ListCloser closes the list however the loop ends. readAll stops at the first failed property
+ * read and leaves the error in its caller's status; the member functions raise it from there.
+ * Nothing is raised while an exception of the plug-in is in flight already. FindByPciIds ends at
+ * the failed read all the same, so a device that was read only in part is neither compared nor
+ * appended.
  */
 #include "quil/cQUILDeviceFinder.h"
 
@@ -51,10 +54,12 @@
     Field& field;
 };
 
-// Nothing is read after a failure.
+// Nothing is read after a failure, nor when the status holds an error already. The status says what
+// failed, and fields read before the failing one keep their new values. Does not raise the error:
+// the caller has to look at the status before it uses the fields.
 template <typename Field, std::size_t Count>
-void readAll(tEnumeratedDevice& device, const Reading<Field> (&readings)[Count]) {
-    tErrorStatus status;
+void readAll(tEnumeratedDevice& device, const Reading<Field> (&readings)[Count],
+             tErrorStatus& status) {
     for (const Reading<Field>& reading : readings) {
         const std::uint32_t number = readNumber(device, reading.name, status);
         if (status.failed())
@@ -63,9 +68,28 @@
         // the low 8 for a uint8_t one.
         reading.field = static_cast<Field>(number);
     }
-    // Raising only after the loop means that fields read before the failing one keep their new
-    // values.
-    zoerr::raiseIfFailed(status);
+}
+
+// The braced lists below build a temporary array of Reading, and its length fixes Count. The order
+// of the entries is the order of the reads.
+
+// What the device is; complete only when the status holds no error afterwards.
+void readIds(tEnumeratedDevice& device, tPciIds& ids, tErrorStatus& status) {
+    readAll<std::uint16_t>(device,
+                           {{"pciVendorID", ids.vendor},
+                            {"pciDeviceID", ids.device},
+                            {"pciSubsystemVendorID", ids.subsystemVendor},
+                            {"pciSubsystemID", ids.subsystem}},
+                           status);
+}
+
+// Where the device answers; complete only when the status holds no error afterwards.
+void readAddress(tEnumeratedDevice& device, tBusAddress& address, tErrorStatus& status) {
+    readAll<std::uint8_t>(device,
+                          {{"pciBusNumber", address.bus},
+                           {"pciDeviceNumber", address.device},
+                           {"pciFunctionNumber", address.function}},
+                          status);
 }
 
 } // namespace
@@ -80,8 +104,8 @@
 
 void cQUILDeviceFinder::FindByPciIds(const tPciIds& ids, std::vector<tBusAddress>& addresses) {
     tErrorStatus status;
-    // If the list cannot be opened, this raises at once. ListCloser is built only after a
-    // successful open, so close() follows only an open().
+    // If the list cannot be opened, the search ends here, whether or not this raises. ListCloser
+    // is built only after a successful open, so close() follows only an open().
     if (nZOQUIL000::setSystemError(status, devices_->open(), kListSite))
         return zoerr::raiseIfFailed(status);
     const ListCloser closer(*devices_);
@@ -95,28 +119,33 @@
         if (!isPci(device))
             continue;
         tPciIds found;
-        ReadPciIds(device, found);
+        readIds(device, found, status);
+        // Fields that were not read still have their defaults, which may be what is sought.
+        if (status.failed())
+            break;
         if (found != ids)
             continue;
         tBusAddress address;
-        ReadBusAddress(device, address);
+        readAddress(device, address, status);
+        if (status.failed())
+            break;
         addresses.push_back(address);
     }
+    // The first failed read has ended the loop. Where nothing can be raised, the caller keeps the
+    // addresses that were complete before it.
+    zoerr::raiseIfFailed(status);
 }
 
 void cQUILDeviceFinder::ReadPciIds(tEnumeratedDevice& device, tPciIds& ids) {
-    // The braced list builds a temporary array of Reading, and its length fixes Count. The order
-    // of the entries is the order of the reads.
-    readAll<std::uint16_t>(device, {{"pciVendorID", ids.vendor},
-                                    {"pciDeviceID", ids.device},
-                                    {"pciSubsystemVendorID", ids.subsystemVendor},
-                                    {"pciSubsystemID", ids.subsystem}});
+    tErrorStatus status;
+    readIds(device, ids, status);
+    zoerr::raiseIfFailed(status);
 }
 
 void cQUILDeviceFinder::ReadBusAddress(tEnumeratedDevice& device, tBusAddress& address) {
-    readAll<std::uint8_t>(device, {{"pciBusNumber", address.bus},
-                                   {"pciDeviceNumber", address.device},
-                                   {"pciFunctionNumber", address.function}});
+    tErrorStatus status;
+    readAddress(device, address, status);
+    zoerr::raiseIfFailed(status);
 }
 
 } // namespace nZoTavManagerPciPlugin_15_0
